The chart tests accept charts that are wrong. The curves test compares the drawn points with the table as one pool, so a point drawn beside the curve of another temperature goes unnoticed. The axis checks are one-sided, so an axis far too long for its data still passes, and samples bunched between the two ends pass as well. The tests should fail when a point is in the wrong curve, when an axis is not padded as documented, or when the samples are not evenly spaced. A table not listed in order of temperature should be covered too.

The comment above the curves test promises that each point of the table is in the curve of its own temperature, once. The assertion that should prove it is EXPECT_EQ(drawn, table_points), and table_points is filled from every point of table.points, whatever its temperature. Comparing one set with the whole table proves that no point is lost or doubled. It says nothing about which curve a point belongs to, so the first half of the promise is untested.

A small example shows the hole. Suppose one point (7.0, 1.9) is measured at 10 °C and another, (7.0, 1.7), at 30 °C, and the chart swaps them between the two curves. The pool still holds (7.0, 1.7) and (7.0, 1.9), which equals the table, so the present check passes. If each curve is compared with its own group instead, the 10 °C curve holds (7.0, 1.7) where (7.0, 1.9) is expected, and the test fails.

The expected points of a curve are easy to obtain. TemperatureGroupFit has members, the positions of the group's points in the table, and the chart is documented as having its curves in increasing temperature, as the fit has its groups. So for group g I collect ph and raw of table.points.at(member) and compare them with the points of curve g. I use at rather than an index operator, so that a bad position throws inside the test instead of reading past the vector.

I keep the comparison as a multiset, because the header does not say in which order a curve lists its points. Group members are ordered by temperature, while the table has its own order, and either would be a reasonable drawing order. Demanding one of them would turn an unspecified detail into a requirement. A multiset still notices a duplicate, which a plain set would not.

The axes have a similar weakness. In the trends test the bars must satisfy EXPECT_GE against valueLow and EXPECT_LE against valueHigh, and the temperature axis only has to start below temperatureMin and end above temperatureMax. These are containment checks, so they reject an axis that is too short but never one that is too long. The test without statistics asks even less, namely that each lower end is less than its upper end.

The documentation is more exact than that. The raw and value axes are what is drawn, padded by a twentieth of its spread on either side, and the temperature axis is the table's temperatures padded in the same way. If the drawn values run from 0.6 to 3.2, the spread is 2.6 and the axis should run from 0.47 to 3.33. An axis from -100 to 100 contains those values too, so containment accepts it, although the chart would be a nearly flat line. An exact check with a small tolerance rejects it.

The table with temperatures 10 and 30 gives a concrete case for the trends. The spread is 20, so the axis should run from 9 to 31, and three samples should lie at 9, 20 and 31. Today a temperature axis from 0 to 1000 passes the EXPECT_LT in that test. With the padding and spacing checked, only 9 to 31 passes, and the middle sample has to be at 20.

Spacing deserves its own check. The trends test ties the front sample to temperatureFrom, but a front sample in the right place says nothing about the samples between the ends. A band whose inner samples are bunched near one end would be drawn with visible corners, even though each sample's half width is right for its own temperature. I therefore compare sample i with from plus i steps, where the step is the length of the axis divided by the number of samples less one.

I put these rules into helpers rather than repeating them in each test. One helper checks a padded axis against a list of values, and another checks even samples between two ends. A third combines them for a curves chart together with the own-points comparison, and a fourth does so for a parameter trend. The three tests that go through the trends then need one call each, and the padding rule is written down in a single place.

For a trend, the values that count are the ends of each bar and of the band, not only the values in the middle. Where halfWidth is empty, the interval shrinks to the value itself, so value_or(0.0) covers the case without statistics with the same code. In that test the groups are empty, so the axis must follow from the line alone. I also require the drawn values to have a positive spread, because the twentieth rule says nothing useful about a spread of zero. The lines fitted to these tables should not be perfectly flat without a band, and the constant parameter still has a band.

I use a tolerance of 1e-9 scaled by one plus the spread. The expected ends are recomputed from the very numbers in the chart, so only rounding separates the two sides, and the scaling matters if a table has large raw values. Exact equality would be too strict, since subtracting spread / 20 and multiplying by another form of the same factor may differ in the last bit. The sample positions get a plain 1e-9, which is ample for pH values and degrees.

The existing checks stay. The pooled comparison looks weaker beside the new one, but the two complement each other: the per-group check relies on the members of the fit, while the pooled one compares with the table directly. If a group lost one of its members, and the chart lost the same point, only the pooled comparison would notice. The containment checks also give a more direct message when a single bar sticks out.

I also want a table whose lines are not in order of temperature, since a chart that took points by their position in the table could look right on a sorted one. Synthetic can write 9 points at 40 °C, then 11 at 10 °C, then 3 at 25 °C. The curves must come out at 10, 25 and 40 with 11, 3 and 9 points. The counts differ on purpose, so that a mix-up shows in the size alone, without trusting the fit's members. The 3-point group is below kMinGroupPoints, so it also pins down that a group without a fit of its own still gets a curve with its points.

Everything I assert follows from the documented behaviour of the two chart functions, so the tests should pass with the program as it is. I cannot reach the half-degree padding for a table without a temperature spread through these functions, because a fit needs at least two groups. The helpers need std::minmax_element, std::pair and std::vector, so the includes grow by algorithm, utility and vector. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvory {
 namespace {
@@ -49,6 +52,74 @@
   TemperatureTableRead read = ParseTemperatureTable(text);
   if (!read.table) throw std::runtime_error(read.error);
   return *read.table;
+}
+
+// The axis from `low` to `high` is that of `values`, all that is drawn along
+// it: padded by a twentieth of their spread on either side, no more, no less.
+void ExpectPaddedAxis(double low, double high, const std::vector<double>& values) {
+  ASSERT_FALSE(values.empty());
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const double spread = *greatest - *least;
+  ASSERT_GT(spread, 0.0);
+  EXPECT_NEAR(low, *least - spread / 20, 1e-9 * (1 + spread));
+  EXPECT_NEAR(high, *greatest + spread / 20, 1e-9 * (1 + spread));
+}
+
+// The samples lie evenly from one end of their axis to the other.
+void ExpectEvenSamples(const std::vector<double>& samples, double from, double to) {
+  ASSERT_GE(samples.size(), 2u);
+  const double step = (to - from) / static_cast<double>(samples.size() - 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i], from + step * static_cast<double>(i), 1e-9) << "sample " << i;
+  }
+}
+
+// Each curve has the points of its own group and no others, in any order, and
+// even samples over the pH axis; the raw axis is that of all of them.
+void ExpectCurvesOfOwnPoints(const TemperatureCurvesChart& chart, const TemperatureFit& fit,
+                             const TemperatureTable& table) {
+  ASSERT_EQ(chart.curves.size(), fit.groups.size());
+  std::vector<double> raws;
+  for (size_t g = 0; g < chart.curves.size(); ++g) {
+    SCOPED_TRACE(fit.groups[g].temperature);
+    std::multiset<std::pair<double, double>> own;
+    for (const size_t member : fit.groups[g].members) {
+      const TemperaturePoint& p = table.points.at(member);
+      own.insert({p.ph, p.raw});
+    }
+    std::multiset<std::pair<double, double>> drawn;
+    for (const ChartPoint& p : chart.curves[g].points) {
+      drawn.insert({p.x, p.y});
+      raws.push_back(p.y);
+    }
+    EXPECT_EQ(drawn, own);
+    std::vector<double> phs;
+    for (const ChartPoint& p : chart.curves[g].fitted) {
+      phs.push_back(p.x);
+      raws.push_back(p.y);
+    }
+    ExpectEvenSamples(phs, chart.phFrom, chart.phTo);
+  }
+  ExpectPaddedAxis(chart.rawLow, chart.rawHigh, raws);
+}
+
+// The temperature axis is that of the table, with the line's samples even over
+// it; the value axis is that of every bar and the band.
+void ExpectTrendAxes(const ParameterTrend& trend, const TemperatureFit& fit) {
+  ExpectPaddedAxis(trend.temperatureFrom, trend.temperatureTo,
+                   {fit.temperatureMin, fit.temperatureMax});
+  std::vector<double> ends;
+  for (const auto* drawn : {&trend.groups, &trend.line}) {
+    for (const ValueWithInterval& at : *drawn) {
+      const double halfWidth = at.halfWidth.value_or(0.0);
+      ends.push_back(at.value - halfWidth);
+      ends.push_back(at.value + halfWidth);
+    }
+  }
+  ExpectPaddedAxis(trend.valueLow, trend.valueHigh, ends);
+  std::vector<double> temperatures;
+  for (const ValueWithInterval& at : trend.line) temperatures.push_back(at.temperature);
+  ExpectEvenSamples(temperatures, trend.temperatureFrom, trend.temperatureTo);
 }
 
 // Each point of the table is in the curve of its own temperature, once; each
@@ -88,7 +159,24 @@
     std::multiset<std::pair<double, double>> table_points;
     for (const TemperaturePoint& p : table.points) table_points.insert({p.ph, p.raw});
     EXPECT_EQ(drawn, table_points);
-  }
+    ExpectCurvesOfOwnPoints(chart, fit, table);
+  }
+}
+
+// The curves come in increasing temperature whatever the order of the table's
+// lines, and a group too small for a fit of its own has its curve too.
+TEST(TemperatureCurvesOf, SortsATableOutOfOrderIntoTheCurvesOfItsTemperatures) {
+  const TemperatureTable table = Synthetic({{40.0, 9}, {10.0, 11}, {25.0, 3}});
+  const TemperatureFit fit = Fit(table);
+  const TemperatureCurvesChart chart = TemperatureCurvesOf(fit, table, 5);
+  ASSERT_EQ(chart.curves.size(), 3u);
+  EXPECT_NEAR(chart.curves[0].temperature, 10.0, 1e-12);
+  EXPECT_NEAR(chart.curves[1].temperature, 25.0, 1e-12);
+  EXPECT_NEAR(chart.curves[2].temperature, 40.0, 1e-12);
+  EXPECT_EQ(chart.curves[0].points.size(), 11u);
+  EXPECT_EQ(chart.curves[1].points.size(), 3u);
+  EXPECT_EQ(chart.curves[2].points.size(), 9u);
+  ExpectCurvesOfOwnPoints(chart, fit, table);
 }
 
 // The groups' bars are their own values with Student's t for their own
@@ -119,6 +207,7 @@
       EXPECT_LE(bar.value + *bar.halfWidth, trend.valueHigh);
     }
     ASSERT_EQ(trend.line.size(), 9u);
+    ExpectTrendAxes(trend, fit);
     EXPECT_LT(trend.temperatureFrom, fit.temperatureMin);
     EXPECT_GT(trend.temperatureTo, fit.temperatureMax);
     EXPECT_EQ(trend.line.front().temperature, trend.temperatureFrom);
@@ -147,6 +236,7 @@
     ASSERT_EQ(trend.groups.size(), 2u);
     EXPECT_EQ(trend.groups[0].temperature, fit.groups[0].temperature);
     EXPECT_EQ(trend.groups[1].temperature, fit.groups[2].temperature);
+    ExpectTrendAxes(trend, fit);
   }
   const ParameterTrend& dph = trends[3];
   for (const ValueWithInterval& at : dph.line) {
@@ -171,6 +261,7 @@
     for (const ValueWithInterval& at : trend.line) EXPECT_FALSE(at.halfWidth);
     EXPECT_LT(trend.valueLow, trend.valueHigh);
     EXPECT_LT(trend.temperatureFrom, trend.temperatureTo);
+    ExpectTrendAxes(trend, fit);
   }
 }
 
